When something goes wrong in the Data_Comparison tests, the run says too little about it. A control name that the window lacks is dereferenced as a null pointer, so the test crashes without naming the control. Failed cell and prompt checks print a bare row number or a search position instead of what the sheet or the dialog held. The mid-stream close test and the TB-DEMO test can wait forever if their expected moment never comes. Make these failures name their cause and keep those two waits bounded, with every existing check kept.

These tests pass or fail correctly as long as the window, the simulated unit and the sheet behave roughly as expected. The weakness is in what happens when they do not. Three kinds of failure are hard to read today: a missing control, a wrong cell or prompt, and an event that never arrives. I want each of them to end as an ordinary test failure that says what was found.

The first kind starts in `Click`, which calls `findChild<QPushButton*>(name)->click()` directly. `findChild` returns a null pointer when no child has that type and name. The same pattern is repeated for `QLineEdit` fields such as `Therm_update_rate` and `Text1`, and for the `isEnabled` checks. A renamed button therefore takes the whole test binary down, and the tests after it do not run.

As an example, suppose a test asks for `Take_Data_Plot1` without the last underscore. Under the present lines, `click()` is called on a null pointer, which is undefined behaviour and most likely a segmentation fault without a message. Under the new lines the test ends with "the comparison window has no QPushButton named Take_Data_Plot1; it has:", followed by the object names of the push buttons in the window. The misspelling is then obvious from the output.

I put this lookup into one template in the fixture, `Control<T>`, which returns a reference and throws `std::runtime_error` when the child is missing. GoogleTest turns an exception from a test body into a failure of that test and prints its `what()` text. The alternative is `ADD_FAILURE` with an early return inside `Click`. That works for a click, but a lookup that has to hand back a `QLineEdit` would have nothing to return. `ScriptedBackend` already raises `ScriptError` for an unexpected dialog, so throwing from test support fits the program.

An exception is safe only where GoogleTest can catch it. The TB-DEMO test looks up its button inside a `QTimer` slot, and an exception must not travel through Qt's event loop. For that reason the slot keeps a plain `findChild` with a check for null, and does not use `Control`.

The second kind concerns the cells. The loops over `Cell(r, 1).ToSingle()` print the expected number, the number read and `r`. An `Empty` cell converts to 0 under the classic conversion rules that `Variant` follows, so a cell that was never written looks the same as one where a zero was written. The `IsEmpty` check on row 6 does not even show the value that should not be there.

Take a first run that fills only three of the five expected rows with 1600, which is 6400 divided by header byte 13 at 4. Today the check on row 4 reports 0 against 1600 and the bare number 4. With the new `Where` helper it adds "row 4 of column 1, which holds 1:1600 2:1600 3:1600". That shows at once that the rows are missing and that the division is right.

`Where` reads `Cells()`, whose keys are pairs of column and row, and keeps the entries of one column. It builds its text only when a check fails, because GoogleTest evaluates the streamed message only then. I considered a helper that checks a whole column, but its failures would point at a line inside the helper. Keeping the checks in the test bodies preserves the line numbers, and the conditions themselves stay as they are.

The prompt checks have the same problem. `prompt.rfind(..., 0)` compared with `0u`, and `find("TB2b.xlsx")` compared with `npos`, print only positions when they fail. Streaming the prompt itself shows the wording that the operator would have seen. For the thermal rate I also stream `typed`, so that the failing one of the three inputs is known.

The zero divisor test calls `w.Sheet()->Cell` without first checking that there is a sheet. After a failed `Form_Load`, `Sheet()` can be null, as the missing template test itself expects. I add the same `ASSERT_NE(w.Sheet(), nullptr)` that the first test already uses, so this case also stops with a readable failure.

The third kind is a hang. In the mid-stream close test, the `closer` timer returns until `framesSent(0)` reaches 20. One of the two parameters is a `ReplyTimeoutMs` of 0, which means that replies are awaited without a limit. If the unit stalls at 7 frames, the timer never closes the window, and `Click` probably never returns. The new slot closes the window after 30 seconds anyway and reports 7 against the required 20. Whether the close then ends the read depends on the same path that the test exercises, so I expect it to but cannot prove it from here.

The opposite case deserves a check too. With the short time-out, Take Data could give up by itself before the close happens, and the later log comparison would be puzzling. The slot stops `closer` just before it closes the window, so an active timer after `Click` means that the close never took place during the read. I assert that it is inactive and print the frame count. When the test works as intended, the timer has already been stopped inside `Click`.

In the TB-DEMO test, the launcher waits while `Launchers.ComparisonBusy` is true, and the `exit` timer clicks `Exit_data_comp` once the window is visible. If the window never shows, or the button is missing or disabled, nothing clears the flag. The new slot checks the 30-second limit before it searches for the window, so a button that ignores clicks is covered as well. It then records a failure and clears the flag itself, because that flag is what the launcher waits on. On a normal run it still clicks the same button under the same conditions.

The limit of 30 seconds matches the bound that `WaitFor` uses in the link's test support, and it leaves room for a busy machine. It costs nothing on a passing run, since both timers act as soon as their condition holds. To confirm the change, I would run the suite unchanged first, then temporarily misspell a control name, raise the expected row count, and make the unit send fewer than 20 frames. Each of these should give one clear failure. No new test case is needed for this, because a permanent test of the failure texts would test the helpers and not the window.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace trelwin::testing_support {
 namespace {
@@ -39,7 +42,35 @@
             c.headerByte13 = static_cast<uint8_t>(byte13);
         });
     }
-    void Click(Data_Comparison& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+    // How long a test waits for the moment at which it leaves the window;
+    // after that it leaves anyway and fails, rather than hang.
+    static constexpr std::chrono::seconds kGiveUpAfter{30};
+
+    // The control of this type and name. Where the window has none, the test
+    // ends with the names the window does have. Not for a timer's slot: an
+    // exception must not pass through Qt's event loop.
+    template <class T>
+    static T& Control(const Data_Comparison& w, const char* name) {
+        if (T* found = w.findChild<T*>(name)) return *found;
+        std::string text = std::string("the comparison window has no ") + T::staticMetaObject.className() +
+                           " named " + name + "; it has:";
+        for (const T* other : w.findChildren<T*>()) text += " " + other->objectName().toStdString();
+        throw std::runtime_error(text);
+    }
+    void Click(Data_Comparison& w, const char* name) { Control<QPushButton>(w, name).click(); }
+
+    // Names a cell for a failed check, with the rows of its column that hold
+    // a value ("row:value"), so that an empty cell is told from a zero.
+    static std::string Where(const sheets::Worksheet& s, int row, int column) {
+        std::string text = "row " + std::to_string(row) + " of column " + std::to_string(column) + ", which holds";
+        bool any = false;
+        for (const auto& [at, value] : s.Cells()) {
+            if (at.first != column) continue;
+            text += " " + std::to_string(at.second) + ":" + value.ToString();
+            any = true;
+        }
+        return any ? text : text + " nothing";
+    }
 };
 
 TEST_F(ComparisonTest, RunInitsModesAndTwoPlotColumns) {
@@ -56,13 +87,14 @@
         ui::ScopedBackend scoped(dialogs);
         dialogs.answer(ui::Answer::OK);
         const std::size_t before = Commands(0, "SD").size();
-        w.findChild<QLineEdit*>("Therm_update_rate")->setText(typed);
+        Control<QLineEdit>(w, "Therm_update_rate").setText(typed);
         Click(w, "Run_Inits");
         EXPECT_EQ(Commands(0, "SD").size(), before) << typed;
         ASSERT_EQ(dialogs.shown().size(), 1u) << typed;
-        EXPECT_EQ(dialogs.shown()[0].prompt.rfind(std::string("Thermal Update Rate 1:N: \"") + typed + "\"", 0), 0u);
-    }
-    w.findChild<QLineEdit*>("Therm_update_rate")->setText("10");
+        EXPECT_EQ(dialogs.shown()[0].prompt.rfind(std::string("Thermal Update Rate 1:N: \"") + typed + "\"", 0), 0u)
+            << "typed " << typed << ", shown: " << dialogs.shown()[0].prompt;
+    }
+    Control<QLineEdit>(w, "Therm_update_rate").setText("10");
     Click(w, "Set_Pelliom_Mode");
     Click(w, "Set_5206_mode");
     for (int u = 0; u < 2; ++u) {
@@ -72,17 +104,17 @@
     Click(w, "Take_Data_Plot_1");
     sheets::Worksheet* s = w.Sheet();
     // Channel 8 is port 108 (64 x 100 counts), divided by header byte 13.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s->Cell(r, 1).ToSingle(), 6400.0f / 4) << r;
-    EXPECT_TRUE(s->Cell(6, 1).IsEmpty());
-    w.findChild<QLineEdit*>("Text1")->setText("2");
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s->Cell(r, 1).ToSingle(), 6400.0f / 4) << Where(*s, r, 1);
+    EXPECT_TRUE(s->Cell(6, 1).IsEmpty()) << Where(*s, 6, 1);
+    Control<QLineEdit>(w, "Text1").setText("2");
     Stream(3, 2);
     Link.ReplyTimeoutMs = ::testing_support::kShortReplyTimeoutMs;  // the unit answers within it
     Click(w, "Take_Data_Plot_2");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->Cell(r, 2).ToSingle(), 1920.0f / 2) << r;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->Cell(r, 2).ToSingle(), 1920.0f / 2) << Where(*s, r, 2);
     // A second, shorter blue run leaves nothing of the first below its rows.
     Click(w, "Take_Data_Plot_1");
-    EXPECT_EQ(s->Cell(3, 1).ToSingle(), 1920.0f / 2);
-    EXPECT_TRUE(s->Cell(4, 1).IsEmpty());
+    EXPECT_EQ(s->Cell(3, 1).ToSingle(), 1920.0f / 2) << Where(*s, 3, 1);
+    EXPECT_TRUE(s->Cell(4, 1).IsEmpty()) << Where(*s, 4, 1);
     EXPECT_EQ(w.Chart1()->Points(0).size(), 3u);
     EXPECT_EQ(w.Chart1()->Points(1).size(), 3u);
     EXPECT_EQ(w.Excel().Book()->ActiveChart(), w.Chart1());
@@ -92,22 +124,23 @@
     Click(w, "Exit_data_comp");
     EXPECT_FALSE(Launchers.ComparisonBusy);
     EXPECT_EQ(w.Excel().App(), nullptr);
-    EXPECT_FALSE(w.findChild<QPushButton*>("Run_Inits")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(w, "Run_Inits").isEnabled());
 }
 
 TEST_F(ComparisonTest, AZeroDivisorOrAMissingChannelLeavesTheCellEmpty) {
     Units(4, 0);
     Data_Comparison w;
     w.Form_Load();
+    ASSERT_NE(w.Sheet(), nullptr);
     Click(w, "Take_Data_Plot_1");
     EXPECT_EQ(sim.framesSent(0), 4u);
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(w.Sheet()->Cell(r, 1).IsEmpty()) << r;
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(w.Sheet()->Cell(r, 1).IsEmpty()) << Where(*w.Sheet(), r, 1);
     Stream(4, 1);
-    w.findChild<QLineEdit*>("Text1")->setText("70");  // beyond the 64 values of a frame
+    Control<QLineEdit>(w, "Text1").setText("70");  // beyond the 64 values of a frame
     Click(w, "Take_Data_Plot_2");
     EXPECT_EQ(sim.framesSent(0), 8u);
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(w.Sheet()->Cell(r, 2).IsEmpty()) << r;
-    EXPECT_TRUE(w.findChild<QPushButton*>("Take_Data_Plot_1")->isEnabled());
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(w.Sheet()->Cell(r, 2).IsEmpty()) << Where(*w.Sheet(), r, 2);
+    EXPECT_TRUE(Control<QPushButton>(w, "Take_Data_Plot_1").isEnabled());
 }
 
 // The close box while Take Data reads the unit: the unit gets its AD0 and is
@@ -128,14 +161,21 @@
     QPointer<Data_Comparison> alive(w);
     w->Form_Load();
     w->show();
+    // Closed at 20 frames; a stream that does not get there is closed too,
+    // as a failure, since Take Data may await it without a limit.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (sim.framesSent(0) < 20 || !alive) return;
+        const auto frames = sim.framesSent(0);
+        if (!alive || (frames < 20 && std::chrono::steady_clock::now() < giveUp)) return;
         closer.stop();
+        EXPECT_GE(frames, 20u) << "frames sent when the test gave up after " << kGiveUpAfter.count() << " s";
         alive->close();
     });
     closer.start(1);
     Click(*w, "Take_Data_Plot_1");
+    EXPECT_FALSE(closer.isActive()) << "Take_Data_Plot_1 ended before the window was closed, after "
+                                    << sim.framesSent(0) << " frames";
     const auto log = sim.commandLog(0);
     const auto ad2 = std::find(log.begin(), log.end(), "AD2 2;");
     ASSERT_NE(ad2, log.end()) << testing::PrintToString(log);
@@ -156,28 +196,38 @@
     Data_Comparison w;
     w.Form_Load();
     EXPECT_EQ(w.Sheet(), nullptr);
-    EXPECT_FALSE(w.findChild<QPushButton*>("Take_Data_Plot_1")->isEnabled());
-    EXPECT_FALSE(w.findChild<QPushButton*>("Clear_Data")->isEnabled());
-    EXPECT_TRUE(w.findChild<QPushButton*>("Exit_data_comp")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(w, "Take_Data_Plot_1").isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(w, "Clear_Data").isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(w, "Exit_data_comp").isEnabled());
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown()[0].prompt.find("TB2b.xlsx"), std::string::npos);
+    EXPECT_NE(dialogs.shown()[0].prompt.find("TB2b.xlsx"), std::string::npos)
+        << "shown: " << dialogs.shown()[0].prompt;
 }
 
 TEST_F(ComparisonTest, TbDemoOpensTheWindowUntilExit) {
     Units(4, 1);
     ResetLaunchers();
     WireSheetDisplays();
+    // The launcher waits for the flag without a limit: when the exit button
+    // does not clear it in time, the test does, as a failure.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     QTimer exit;
-    QObject::connect(&exit, &QTimer::timeout, [] {
+    QObject::connect(&exit, &QTimer::timeout, [giveUp] {
+        if (!Launchers.ComparisonBusy) return;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "TB-DEMO still waits: no visible comparison window was left through Exit_data_comp";
+            Launchers.ComparisonBusy = false;
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<Data_Comparison*>(w); d && d->isVisible() && Launchers.ComparisonBusy)
-                return d->findChild<QPushButton*>("Exit_data_comp")->click();
+            if (auto* d = dynamic_cast<Data_Comparison*>(w); d && d->isVisible())
+                if (auto* leave = d->findChild<QPushButton*>("Exit_data_comp")) return leave->click();
     });
     exit.start(10);
     std::string line = "TB-DEMO";
-    ASSERT_TRUE(RunLauncher("GoThermalBump", line));
+    ASSERT_TRUE(RunLauncher("GoThermalBump", line)) << "the launcher table has no GoThermalBump";
     EXPECT_FALSE(Launchers.ComparisonBusy);
-    EXPECT_NE(console.Text().find("EXCEL LOAD TIME = "), std::string::npos);
+    EXPECT_NE(console.Text().find("EXCEL LOAD TIME = "), std::string::npos) << "console: " << console.Text();
     ResetLaunchers();
 }
 
